When writing a device into the configuration document fails part way, `WriteData` and `WriteInstanceData` return false but leave whatever they had already put into the caller's element. That can be new `Name`, `Model` and `mu` values, complete instances and a half-filled `IstanzaDispositivo`. A caller that keeps its document after the failure then holds something that looks like a device but lacks data.

After a failed write, the element passed in should have the children and the three device attributes it had before the call. This should also hold when an event handler throws. Successful writes must produce the same document as today.

Both writers work directly on the caller's node. A `QDomElement` is a handle to shared data, so passing it by value gives no protection: each `setAttribute` and `AppendElement` changes the caller's document at once. `WriteData` sets `Name`, `Model` and `mu` first and only then writes instances. `WriteInstanceData` appends the `IstanzaDispositivo` element before it knows whether the items can be written. When `item->WriteData(data)` returns false, the function simply returns, and everything written so far stays in place.

The failure is an expected outcome. An item's `WriteData` is documented to return false when a defined item has no values to write, and `WriteInstanceData` itself returns false when no unit is selected. The return value tells the caller that the write failed, but not what is left in the node. The data list passes each device a freshly appended `Device` element and gives up on the first false, so it probably discards its document. Both functions are public, though, and a caller that writes into a document it wants to keep has no simple way to clean up.

Take a fresh `Device` element, two instances and `allInstances` true, where the third defined item of the second instance fails. Today the call returns false, and the element holds the three attributes, a complete first instance, and a second instance with its custom data, its `BigEndian` text, two finished `Data` elements and a third that may be incomplete. With the new lines the call still returns false, but the element has no children and none of the three attributes, exactly as it was passed in.

The second example is a call with `allInstances` false while `FSelected` is -1, on an element that already carries `mu="ecu"`, with `StoreUserValue` true. Today `WriteInstanceData` refuses at once, yet `mu` has already become `user`, and `Name` and `Model` are set too. That is misleading, because the reader turns `mu` back into `StoreUserValue`. With the new lines `mu` is `ecu` again after the call, and the other two attributes have their former values, or are absent if they were absent before.

I use a small scope class, local to this source, that remembers the element's last child and a shallow clone carrying its attributes. Unless `Keep` is called, its destructor removes the children appended since then and restores the three attributes. The document helpers already include scopes that hold a flag of the model for one step, so the pattern fits. A destructor also covers exceptions: `OnWriteCustomDeviceData` is arbitrary caller code, and if it throws, explicit cleanup before each `return false` would be skipped.

The obvious alternative is to build the instances in a detached element and attach them on success. I decide against it because a custom-data handler receives a live element and may look at its parents. Today it finds the `Device` element there with its attributes already set, and a detached draft would change that. Setting the attributes only at the end has the same drawback. Rolling back leaves the order of writing untouched, so a successful write appends the same nodes in the same order.

Each writer gets its own scope, because `WriteInstanceData` can be called alone. When it fails inside `WriteData`, the inner scope removes the unfinished instance and the outer one removes the earlier instances and resets the attributes. In the inner scope the attribute restoration only writes back values that were already there. `Keep` returns true, so it can close a successful path directly. In the single-instance branch it runs only when `WriteInstanceData` has succeeded.

Removal runs backwards from the last child and stops at the remembered one, so children that were in the element before the call survive. If there were none, the remembered node is null and the loop runs until the element is empty. The explicit null check also ends the loop if a handler has removed the remembered child, which would otherwise never be found. The rollback covers the document and not the device's selection: after a failure in the loop, the selection stays where the loop stopped, as it does now.

A test should make a defined item fail in the second of two instances and check that a prepared element keeps its one earlier child and its old `mu`, and gains nothing else. A second case should call `WriteInstanceData` directly with the same failing item, and a third should throw from `OnWriteCustomDeviceData` and catch outside. A successful write with `allInstances` both true and false should be compared with the text it gives today, since a missing `Keep` would silently empty the element while still reporting success.

@@ -11,27 +11,71 @@
 
 using namespace document;
 
+namespace {
+
+// Makes filling an element all or nothing: unless Keep is called, the end of the scope removes the
+// children appended since its start and restores the attributes WriteData sets, also when a handler
+// or an item throws.
+class TRollbackScope {
+ public:
+  explicit TRollbackScope(const QDomElement& element)
+      : FElement(element),
+        FLastChild(element.lastChild()),
+        FBefore(element.cloneNode(false).toElement()) {}
+  ~TRollbackScope() {
+    if (FKept) return;
+    for (QDomNode child = FElement.lastChild(); !child.isNull() && child != FLastChild;
+         child = FElement.lastChild()) {
+      FElement.removeChild(child);
+    }
+    for (const QString& name : {kName, kModel, kUnits}) {
+      if (FBefore.hasAttribute(name)) {
+        FElement.setAttribute(name, FBefore.attribute(name));
+      } else {
+        FElement.removeAttribute(name);
+      }
+    }
+  }
+  TRollbackScope(const TRollbackScope&) = delete;
+  TRollbackScope& operator=(const TRollbackScope&) = delete;
+
+  // Always true, so that a writer can return it as its success.
+  bool Keep() { return FKept = true; }
+
+ private:
+  QDomElement FElement;
+  QDomNode FLastChild;  // null when the element had no children
+  QDomElement FBefore;  // a copy without children, for the attributes
+  bool FKept = false;
+};
+
+}  // namespace
+
 bool TMsDevice::WriteData(QDomElement node, bool allInstances) {
   if (node.isNull()) return false;
+  // A failure leaves the caller's element as it was.
+  TRollbackScope rollback(node);
   node.setAttribute(kName, QString::fromStdString(Name()));
   node.setAttribute(kModel, QString::number(FModel));
   // ReadData turns this attribute back into StoreUserValue, and leaves the setting alone where the
   // attribute is missing.
   node.setAttribute(kUnits, StoreUserValue ? kUserUnits : kDeviceUnits);
-  if (!allInstances) return WriteInstanceData(node);
+  if (!allInstances) return WriteInstanceData(node) && rollback.Keep();
   for (int i = 0; i < GetDeviceCount(); ++i) {
     // WriteInstanceData works on FSelected, so each instance is selected in turn; afterwards the
     // last one stays selected.
     SetSelectedDevice(i);
     if (!WriteInstanceData(node)) return false;
   }
-  return true;
+  return rollback.Keep();
 }
 
 bool TMsDevice::WriteInstanceData(QDomElement node) {
   const krymsbus::TDeviceProperties* unit = GetDeviceInstance(FSelected);
   // Null when nothing is selected, for example after ClearDeviceList has set FSelected to -1.
   if (unit == nullptr) return false;
+  // Takes the instance element off again when one of its items cannot be written.
+  TRollbackScope rollback(node);
   QDomElement instance = AppendElement(node, kInstance);
   // ReadData finds the connected unit by this Id.
   instance.setAttribute(kId, QString::number(unit->DeviceId));
@@ -46,7 +90,7 @@
     data.setAttribute(kSerialCode, QString::number(item->GetSerialCode()));
     if (!item->WriteData(data)) return false;
   }
-  return true;
+  return rollback.Keep();
 }
 
 void TMsDevice::DoWriteInstanceCustomData(QDomElement node) {
